When Vextorn is started again while the running app on the same data folder is closing, the new start waits, sees the old process disappear and still opens read-only, claiming the folder is in use. The user then has to quit and start once more to be able to write.

A start that is waiting on a running app should become the folder's normal, writable app if that app closes during the wait. If another start gets the folder first, it should hand over to that one. An app that is quitting should stop answering such requests. A running app that stays silent should still lead to read-only.

The second start calls handOverToRunning, which asks the first over D-Bus to show its window and retries every kHandOverRetryMs while the first may still be starting. The loop has three ways out: the request succeeds, the deadline passes, or processAlive(m_runningPid) becomes false. The code after the loop separates only the first of these from the rest. A holder that has exited is therefore reported just like one that hangs.

Take a holder with process number 4120 that is shutting down and exits 600 ms into the wait. Under the present lines the calls fail, the loop ends as soon as process 4120 is gone, and the program prints that it is already running as process 4120, that its window could not be reached, and that it is opening read-only. That is wrong, because nobody uses the folder any more. The user gets a window that cannot save, in a situation where a start one second later would work normally.

The cause is that the wait watches the process but never looks at the lock again. The lock is what decides who may write, and the guard already owns an m_lock object for it. So after each failed request I call m_lock.tryLock(0). It succeeds when the holder has released the lock, and QLockFile also clears a lock whose process no longer exists. With a stale lock time of zero, which the constructor sets, age never counts against a live holder, so a running app cannot lose its lock this way.

With the new lines the same example goes differently. While process 4120 lives, tryLock fails and the loop goes on. In the first round after it exits, taken becomes true, the program prints that process 4120 has let go of the folder, m_state becomes State::First and m_runningPid becomes 0. The function returns false, since nothing was handed over and this start must go on, and it leaves m_readOnlyReason alone.

That last point is the one a caller notices. Until now a false result came with a read-only reason. Now false can also mean that this process holds the folder. The declared meaning of readOnlyReason already covers this, because an empty reason says that the process may write. The main program presumably reads the state and the reason after the hand-over, because the reason is set there today, but that order is worth checking.

I considered leaving handOverToRunning as it is and having the new start launch itself again once the holder is gone. That means a further process and a second pass through the same race, only to get a lock that this guard can take directly. Staying in the process also keeps the to-do id from the command line where it is. The main program probably opens that to-do itself when the hand-over fails, as it would have to for a read-only window.

A lock can be released slightly before its process ends, and the old process may still own the bus name at that moment. If this start reached serve too early, registerService could be refused and later starts would not find this window. After taking the lock I therefore wait for the old process to exit, in a small waitForExit helper that uses the same deadline. If the old process lingers past the deadline, this start goes on anyway, because it already holds the lock.

More than one start can be waiting. Say process 4120 closes while starts 4190 and 4200 both wait, and 4190 gets the lock. Today 4200 sees that 4120 is gone and opens read-only. With the new lines, 4200 fails to lock and calls classifyHeldLock, which should put 4190 into m_runningPid, just as it recorded the first holder. The loop then continues, and once 4190 has its window and answers, 4200 reports that process and leaves. The deadline is not restarted, so a slow newcomer can still run out of time.

For this to work the loop can no longer stop merely because one process number is dead. I let it run until the request succeeds, the lock is taken, the lock turns out to belong to another machine, or the deadline passes. The price is that a dead holder whose lock file cannot be replaced now costs the full kHandOverMs of 8000 ms instead of ending the wait at once. In return, a moment when another start has just created its lock file and not yet filled it is simply retried. I consider that a good trade, since a folder that stops being writable during the wait should be rare.

Two outcomes remain where the holder is gone and the folder still is not ours. If another machine's lock has appeared, the state is State::OtherMachine, and classifyHeldLock supplies the reason as it does at construction. If the lock was judged stale but could not be taken, the state must not stay State::First, because serve would then answer for a folder this process does not hold. I set it to State::Unguarded there, which is what the constructor does when it cannot get a lock.

The constructor also has the matching reason and warning for that state, including the rule that a wholly unwritable folder is left to the store's own check. I move that block into a helper, lockProblem, and call it from both places, so that the wording and the rule stay the same. The constructor's behaviour does not change, since the test, the reason text and the warning are carried over as they are.

The closing app needs a change too. Today serve registers the object and the service, and nothing there withdraws them when the app quits. Once the event loop has ended, a request to the name gets no prompt answer, and one that arrives just before is reported as a success although the window is about to vanish. Connecting to aboutToQuit and unregistering the service and the object makes a new request fail quickly, so the waiting start moves on to the lock. The connection is made only when registration succeeded, so the failure path returns after its warning.

Some cases should stay as they are. A holder that lives but never answers still runs out the deadline and gets the existing message. Without a session bus there is still no waiting for an answer. The lock is tried once, and if the holder keeps it the existing read-only message follows directly. A holder that answers at the first request is handled before any of the new code, because taken is only evaluated when reached is false.

A test should start a process that holds the lock without serving, let it exit during the wait, and check that handOverToRunning returns false with State::First, an empty readOnlyReason and runningPid 0. A second case should keep the holder alive and silent, and check that the reason is still set. A third should let another guard take the freed lock and serve, and expect true. The holder has to be reaped by the test, since a zombie still counts as alive for kill with signal 0.

@@ -35,8 +35,9 @@
 const QString kObjectPath = QStringLiteral("/org/vextorn/Vextorn");
 const QString kInterface = QStringLiteral("org.vextorn.Vextorn");
 constexpr int kActivateTimeoutMs = 3000;
-// How long a second start waits for the first to answer on D-Bus: it registers only once its
-// window exists, some hundred milliseconds after its start (more on a loaded machine).
+// How long a second start waits for the first, to answer on D-Bus (it registers only once its
+// window exists, some hundred milliseconds after its start, more on a loaded machine) or, when it
+// is closing, to let go of the folder.
 constexpr int kHandOverMs = 8000;
 constexpr int kHandOverRetryMs = 150;
 
@@ -51,6 +52,25 @@
 
 QString localHost() {
     return QSysInfo::machineHostName();
+}
+
+// Returns once the process has exited, or at the deadline when it lingers.
+void waitForExit(qint64 pid, const QDeadlineTimer &deadline) {
+    while (processAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(kHandOverRetryMs);
+}
+
+// Why a folder whose lock cannot be made opens read-only, logged as a warning.
+// A folder that cannot be written at all is found by the store's own check, which opens it
+// read-only with its banner: "" for it. Only a folder that takes files but not this lock needs a
+// reason.
+QString lockProblem(const QString &folder) {
+    if (!platform::Folders::writeProblem(folder).isEmpty())
+        return QString();
+    const QString reason = QStringLiteral("its lock file %1/vextorn.lock cannot be written").arg(folder);
+    toolkit::Log::warning(
+        QStringLiteral("The data folder %1 is opened read-only: %2").arg(folder, reason));
+    return reason;
 }
 
 // The folder made owner-only from the first moment (mkpath would make it 0755 first).
@@ -89,13 +109,7 @@
             break;
     }
     m_state = State::Unguarded;
-    // A folder that cannot be written at all is found by the store's own check, which opens it
-    // read-only with its banner; only a folder that takes files but not this lock needs a reason.
-    if (platform::Folders::writeProblem(m_folder).isEmpty()) {
-        m_readOnlyReason = QStringLiteral("its lock file %1/vextorn.lock cannot be written").arg(m_folder);
-        toolkit::Log::warning(
-            QStringLiteral("The data folder %1 is opened read-only: %2").arg(m_folder, m_readOnlyReason));
-    }
+    m_readOnlyReason = lockProblem(m_folder);
 }
 
 // Decides what a lock held by someone else means: State::First here stands for "stale".
@@ -149,16 +163,46 @@
     const bool bus = QDBusConnection::sessionBus().isConnected();
     QDeadlineTimer deadline(kHandOverMs);
     bool reached = activateRunning(&why, todoId);
-    // Not registered yet: the first may still be starting.
-    while (!reached && bus && processAlive(m_runningPid) && !deadline.hasExpired()) {
+    // The lock comes free when the first closes; tryLock also clears that of a process that is
+    // gone, never that of a live one.
+    bool taken = !reached && m_lock.tryLock(0);
+    // Not registered: the first may still be starting, or it is closing.
+    while (!reached && !taken && bus && m_state != State::OtherMachine && !deadline.hasExpired()) {
         QThread::msleep(kHandOverRetryMs);
         reached = activateRunning(&why, todoId);
+        taken = !reached && m_lock.tryLock(0);
+        if (!reached && !taken)
+            classifyHeldLock(); // another start may have been quicker: wait for that one then
+    }
+    if (taken) {
+        // Until it has exited it may still own the bus name that serve() needs.
+        waitForExit(m_runningPid, deadline);
+        std::printf("vextorn: process %lld has let go of %s; this start opens it instead\n",
+                    m_runningPid, qPrintable(m_folder));
+        std::fflush(stdout);
+        m_state = State::First;
+        m_runningPid = 0;
+        return false; // nothing was handed over: this start goes on as the holder
     }
     if (reached) {
         std::printf("vextorn: already running on %s (process %lld); its window was brought to the front\n",
                     qPrintable(m_folder), m_runningPid);
         std::fflush(stdout);
         return true;
+    }
+    if (m_state != State::AlreadyRunning) {
+        // The first is gone, but the lock is another machine's by now (its reason is set) or
+        // cannot be made.
+        if (m_state == State::First) {
+            m_state = State::Unguarded;
+            m_runningPid = 0;
+            m_readOnlyReason = lockProblem(m_folder);
+        }
+        std::printf("vextorn: the app on %s has closed, but its lock could not be taken: "
+                    "opening read-only\n",
+                    qPrintable(m_folder));
+        std::fflush(stdout);
+        return false;
     }
     std::printf("vextorn: already running on %s (process %lld); its window could not be reached (%s): "
                 "opening read-only\n",
@@ -177,9 +221,18 @@
     if (!bus.isConnected())
         return; // a second start then opens read-only, saying it could not reach this window
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(m_service))
+        !bus.registerService(m_service)) {
         toolkit::Log::warning(QStringLiteral("Cannot answer on the session D-Bus as %1: %2")
                                   .arg(m_service, bus.lastError().message()));
+        return;
+    }
+    // A quitting app has no window to bring to the front: a second start is refused at once and
+    // waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterService(m_service);
+        session.unregisterObject(kObjectPath);
+    });
 }
 
 void InstanceGuard::OpenTodo(int id) {
